The web identity fuzz target reads STS's answer only with the error message left out. Reading an answer with the message allowed is therefore never fuzzed here, although that is where the most text from outside enters an error detail. Please have the target read each answer that way as well and compare the two readings. Allowing the message must not change whether credentials come out or what they hold. It may only affect a refusal that names the HTTP status, which must still name the status and any quoted error code, without control characters.

The target builds an `HttpAnswer` from the fuzzer's bytes and hands it to `read_sts_answer` once, with `false` for `with_message`. That matches the web identity call, where STS's message may repeat the token and so must stay out of the detail. The consequence is that the code behind `with_message == true` gets no input from this target. `assume_role` is documented as naming STS's error code and message, so it probably takes exactly that path in real use.

The parameter is documented narrowly. For a status other than 200 the detail names the status and the error's code, and the message joins them only when `with_message` is set and the message holds no control character. This gives a differential property: the same answer read both ways must agree on everything except the text of a refusal that names the HTTP status. It needs no second XML parser in the fuzz target, because the quiet reading serves as the reference.

I could simply choose `with_message` from a bit of the input. That would exercise the path, but the existing checks on quoted text would then need an exemption, and the two readings of one answer would never meet. Reading twice keeps the strict checks on the quiet result as they are and adds the comparison beside them. It costs a second parse per input, which is acceptable for answers this small.

I also keep the action and provider name identical in both readings, instead of using "AssumeRole" for the second one. The action decides which elements the credentials are looked up under, so a different action would make most comparisons meaningless. With the same provider name, the two `Credentials` can be compared whole with their own `operator==`. A small `read_answer` function holds those arguments, so the two readings differ in the flag alone.

Take a first byte of 4, which selects status 403, followed by an error document with code AccessDenied and message "Not authorized". At present the target sees only the quiet detail, "STS AssumeRoleWithWebIdentity answered HTTP 403: AccessDenied". Under the new lines the second reading must also be a refusal of the same kind, begin with "STS AssumeRoleWithWebIdentity answered HTTP 403", and contain AccessDenied after that. If the message held a line break that reached the detail, the `printable` check would stop the run, whereas today nothing in this target would notice.

Now take a first byte of 0 and nothing after it. The status is 200 and the body is empty, so the quiet reading should be a refusal in one of our fixed texts, presumably "no valid XML". That text does not start with the HTTP status, so the second reading must give exactly the same detail. For a 200 answer with valid credentials, both readings must hold equal credentials, including the session token and expiry.

I do not require the longer detail to begin with the whole quiet detail, nor do I search for the raw message in it. The interface says which parts are named, but not how the message is joined to them, and the message may be trimmed or come from XML entities. Looking for the error code anywhere after the status is as much as the documentation supports. The code is taken by skipping the ": " before it, so the comparison has to run after the quiet refusal's own checks, which establish that separator. When no code is quoted, there is nothing further to look for.

The comparison is therefore called in both outcomes: at the end of the refusal branch and after the checks on accepted credentials. The comment at the top of the target also has to change, since it describes refusals that never quote the message, and that now applies to the first reading only. This is itself a test, so the properties to pin down are the ones it checks: same verdict, same credentials, same kind, and no control characters.

@@ -4,6 +4,9 @@
 // its own); a refusal's detail is our own text, without control characters,
 // quoting of the answer at most its error code (short, without a blank), never
 // the message that may repeat the token; accepted credentials have both keys.
+// The same answer is then read once more with the message allowed. That may
+// change the text of a refusal that names the HTTP status, and nothing else:
+// the status and the error code are still named, without control characters.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -58,6 +61,39 @@
   return true;
 }
 
+// The answer as the web identity call reads it, or with the error's message allowed.
+state::aws::CredentialsResult read_answer(const state::aws::HttpAnswer& answer, bool with_message) {
+  return state::aws::read_sts_answer("AssumeRoleWithWebIdentity", answer, with_message, "AssumeRoleWithWebIdentity");
+}
+
+// Reads the answer with the message allowed and compares it with `quiet`, the
+// reading without it, whose own checks have passed already.
+void check_with_message(const state::aws::HttpAnswer& answer, const state::aws::CredentialsResult& quiet) {
+  const state::aws::CredentialsResult told = read_answer(answer, true);
+  fuzz::check(told.index() == quiet.index(), "the message does not change the verdict");
+  const auto* quiet_error = std::get_if<state::aws::CredentialsError>(&quiet);
+  if (!quiet_error) {
+    fuzz::check(std::get<state::aws::Credentials>(told) == std::get<state::aws::Credentials>(quiet),
+                "the message does not change the credentials");
+    return;
+  }
+  const auto& told_error = std::get<state::aws::CredentialsError>(told);
+  const std::string& quiet_detail = quiet_error->detail();
+  const std::string& detail = told_error.detail();
+  fuzz::check(told_error.kind() == quiet_error->kind(), "the message does not change the kind of error");
+  fuzz::check(printable(detail), "a refusal with a message holds no control character");
+  const std::string head = "STS AssumeRoleWithWebIdentity answered HTTP " + std::to_string(answer.status);
+  if (!quiet_detail.starts_with(head)) {
+    fuzz::check(detail == quiet_detail, "a refusal without the HTTP status gets no message");
+    return;
+  }
+  fuzz::check(detail.starts_with(head), "a refusal with a message still names the status");
+  // What follows the status in the quiet text is ": " and the error code.
+  if (quiet_detail.size() > head.size())
+    fuzz::check(detail.find(quiet_detail.substr(head.size() + 2), head.size()) != std::string::npos,
+                "a refusal with a message still names the error code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +112,7 @@
   static constexpr long kStatuses[] = {200, 200, 200, 400, 403, 500, 503, 200};
   const long status = rest.empty() ? 200 : kStatuses[static_cast<std::uint8_t>(rest[0]) & 7];
   state::aws::HttpAnswer answer{status, rest.empty() ? std::string() : std::string(rest.substr(1))};
-  auto result =
-      state::aws::read_sts_answer("AssumeRoleWithWebIdentity", answer, false, "AssumeRoleWithWebIdentity");
+  auto result = read_answer(answer, false);
   if (const auto* error = std::get_if<state::aws::CredentialsError>(&result)) {
     const std::string& detail = error->detail();
     fuzz::check(error->kind() == state::aws::CredentialsError::Kind::ProviderError, "a bad answer is a provider error");
@@ -95,11 +130,13 @@
       fuzz::check(rest == http || rest == "no valid XML" || rest == "no credentials" || rest == "an unreadable expiration",
                   "a refusal is one of our own texts");
     }
+    check_with_message(answer, result);
     return 0;
   }
   const auto& c = std::get<state::aws::Credentials>(result);
   fuzz::check(status == 200, "only a 200 answer gives credentials");
   fuzz::check(!c.access_key_id.empty() && !c.secret_access_key.empty(), "accepted credentials have both keys");
   fuzz::check(c.provider_name == "AssumeRoleWithWebIdentity", "the provider is named");
+  check_with_message(answer, result);
   return 0;
 }
